The summary report decides whether to print the "Bravo" text from `reportLineCount`, which is never reset and so still holds blocks from earlier printings. If a sheet already has a count and its present answers trigger no counted block, the report gives neither findings nor the message that no problems were found, so the reader cannot tell what it concluded. The "Bravo" text should appear exactly when the report being printed contains no counted block of its own. `reportLineCount` should remain the running total it is today, including the blocks finished before a printer failure.

`PrintedReport` uses `reportLineCount` for two things. It is a total on the sheet, raised by 1 at the end of each counted block and carried over from one printing to the next. It is also the test for the "Bravo" text, which prints only when that total equals 0. The two uses agree the first time a sheet is printed and can disagree on any later printing, because the total then includes blocks that are not in the present report.

Take a sheet that arrives with `reportLineCount` at 2 and with its indicators and symptom cells now all 0. No counted block prints, so the total stays at 2. The present test `s.reportLineCount == 0.0f` is false, and the "Bravo" text is skipped. The report goes straight to its general remarks without a finding and without saying that none was found. With the new test the same sheet gets the "Bravo" text, and `reportLineCount` is still 2 afterwards.

A first printing should not change. With `indicators[15]` at 3, the other counters and flags at 0 and a total of 0, the habits block prints its count, the total becomes 1 and the "Bravo" text stays away. Under the new lines the habits block ends through `blocks.end()`, the total becomes 1 as before, and `blocks.none()` is false, so the result is the same.

I should be honest about how far this reaches. After a `PrinterFault` the interview starts the report over. If the sheet has not changed in between, the blocks that printed the first time meet their conditions again, so the old and the new test give the same answer. The difference appears when the sheet has changed between two printings, or when it comes in with a count already on it. `SummaryReport` accepts any sheet, so its text should not depend on what some earlier report contained.

The obvious shortcut is to set `reportLineCount` to 0 at the start of each report. I reject it because the header promises that the function adds 1 to that field for each counted block it prints, and the comments in the source say that the total carries over. A caller that reads the total after a second printing would suddenly get a smaller number. The total is not wrong in itself; it is only the wrong thing to test for the "Bravo" text.

Another possibility is to copy the total on entry and compare it with the total at the check. That would work for any realistic count, and it is shorter. However, it still derives a fact about this report from a field that belongs to all of them, and it depends on nothing else touching that field in between. I prefer a separate number that starts at 0 for each report, because it states directly what the check wants to know.

That number and the total must rise together, and there are five counted blocks. Writing two increments in each of them invites a sixth block that raises only one. All five also end in the same way, with a blank line followed by the increment. I therefore put that ending into a small local class, `CountedBlocks`, whose `end()` writes the blank line and raises both numbers, and whose `none()` answers the question for the "Bravo" text. It holds a reference to the sheet's total, so the total is updated immediately and not at the end of the report.

The order inside `end()` matters. `Printer::line` can throw `PrinterFault`, and today a block whose blank line fails is not counted, because the increment comes after it. Keeping `p_.line()` first preserves that. Blocks that finished earlier stay in the total, since each was added when it ended. If I added this report's number to the total only after the document is complete, a failed attempt would leave no trace in it, which would be a different behaviour from the present one and is not needed here.

`PrintedReport` can then take the sheet as `const AnswerSheet&`, because raising the count was the only write it made. This is useful for the fix itself: a later block that tries to raise `s.reportLineCount` directly no longer compiles, so the author is led to `blocks.end()`. `SummaryReport` creates the `CountedBlocks` object after `beginDocument` and passes it in. Each call therefore starts its own number at 0, including a call that follows a failed attempt.

The environmental block needs care, because it can print a count of 0. It is still a printed counted block, so it must go on keeping the "Bravo" text away, and calling `blocks.end()` there does that. The water block ends in the same way. The blank line at the end of every counted block moves into `end()` without changing its position on paper, so the lines and their spacing stay the same in these blocks.

Two comments become false and need new wording. The one at the top of the source says that the text for an empty report depends on `reportLineCount`, and the one above the check says that an earlier attempt with the same sheet counts as well. Both should now say that only the present report decides, while the first keeps the statement that the total is not reset. The check still has to stand behind the counted blocks, so that remark stays too.

A test should start with a sheet that has no findings and `reportLineCount` set to 2, then expect the "Bravo" text and a total that is still 2. A second one should print a sheet with a habits count, clear that count, print again, and expect the text only in the second report with the total at 1. It is also worth pinning a printer failure after one finished block: the total keeps that block, and the repeated report adds its blocks on top. Any existing test that presets the total and expects the text to be absent would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the counters and some of the answers on the sheet into a printed report. The user first
  * confirms on the screen that the printer is ready; then the heading, the blocks whose conditions
- * hold and the closing remarks go to the printer in a fixed order. The counted blocks share
- * `reportLineCount`, and the text printed when nothing was found depends on it, so that check has
- * to stay behind them. The count is added to but not reset here, so it carries over when the
- * report is printed again with the same sheet.
+ * hold and the closing remarks go to the printer in a fixed order. The text printed when nothing
+ * was found depends on whether this report has printed a counted block, so that check has to stay
+ * behind those blocks. `reportLineCount` is added to but not reset here, so it carries over when
+ * the report is printed again with the same sheet; the check does not look at it.
  */
 #include "quest/evaluation/summary_report.h"
 
@@ -56,9 +56,34 @@
   return s.symptomsWorstAt == "W" || s.symptomsWorstAt == "M";
 }
 
-// Each counted block raises `reportLineCount` after its last line, so a block broken off by a
-// printer failure is not counted, while the blocks before it stay counted.
-void PrintedReport(AnswerSheet& s, Printer& p) {
+// The counted blocks of one report. Each block that ends is added both to `reportLineCount`, the
+// total that carries over from report to report, and to a number of this report's own, which
+// starts at 0. Only the second one can tell whether this report found anything.
+class CountedBlocks {
+ public:
+  CountedBlocks(float& total, Printer& p) : total_(total), p_(p) {}
+
+  // Ends a block with its blank line and counts it. The line goes first: if the printer fails
+  // there, the block is broken off and stays uncounted.
+  void end() {
+    p_.line();
+    total_ += 1;
+    inThisReport_ += 1;
+  }
+
+  // True until a block has ended in this report, whatever the total was before it.
+  bool none() const { return inThisReport_ == 0; }
+
+ private:
+  float& total_;
+  Printer& p_;
+  int inThisReport_ = 0;
+};
+
+// Each counted block closes with `blocks.end()`, so a block broken off by a printer failure is not
+// counted, while the blocks before it stay counted in the sheet's total. The sheet itself is only
+// read here, so that no block can raise the total and miss this report's own number.
+void PrintedReport(const AnswerSheet& s, Printer& p, CountedBlocks& blocks) {
   Head(p);
   if (WorstAtWork(s)) {
     p.line("IMPORTANT");
@@ -78,16 +103,14 @@
     p.line("sources of allergic problems for");
     p.tab(7);
     p.line("certain people (possibly other than you...!)");
-    p.line();
-    s.reportLineCount += 1;
+    blocks.end();
   }
   // Unlike the source counts, this number is printed unscaled.
   if (s.indicators[15] > 0.0f) {
     p.tab(4);
     p.number(s.indicators[15]);
     p.line("personal habits that must be changed to improve your health...");
-    p.line();
-    s.reportLineCount += 1;
+    blocks.end();
   }
   if (s.indicators[10] > 0.0f) {
     p.tab(4);
@@ -95,8 +118,7 @@
     p.line("indicators of links between your personal environment and your");
     p.tab(7);
     p.line("health problems. ");
-    p.line();
-    s.reportLineCount += 1;
+    blocks.end();
   }
   // Needs only the symptom flag, not a positive count, so it can print "0 sources". It still
   // counts as a block then, which keeps the "Bravo" text away.
@@ -111,8 +133,7 @@
     p.line("sources of environmental problems that can negatively affect your");
     p.tab(7);
     p.line("quality of life.");
-    p.line();
-    s.reportLineCount += 1;
+    blocks.end();
   }
   // Does not raise `reportLineCount`. It needs the same flag as the block above, so that block has
   // already been counted whenever this one prints.
@@ -132,12 +153,11 @@
     p.tab(4);
     p.number(s.indicators[12]);
     p.line(" potential problem with the quality of your water.");
-    p.line();
-    s.reportLineCount += 1;
-  }
-  // Holds only if no counted block was printed, in this attempt or an earlier one with the same
-  // sheet.
-  if (s.reportLineCount == 0.0f) {
+    blocks.end();
+  }
+  // Holds only if no counted block was printed in this attempt. The blocks of an earlier one do
+  // not matter: the sheet may have changed since, and the text speaks for this report alone.
+  if (blocks.none()) {
     p.line("Bravo ! Your environment seems to be perfect... We didn't find any");
     p.line("problems related to your environment !");
     p.line();
@@ -201,7 +221,8 @@
   ReportScreen(c, sheet);
   // From here on a printer failure is caught by the printer trap (see RunInterview).
   printer.beginDocument("summary report");
-  PrintedReport(sheet, printer);
+  CountedBlocks blocks(sheet.reportLineCount, printer);
+  PrintedReport(sheet, printer, blocks);
   // Reached only when all the lines went through: a printer failure leaves by exception and skips
   // both this call and the clearing of the screen.
   printer.endDocument();
